The fuzz target runs each plugin twice so that the second run compares with what the first remembered, but both runs are served the same page. A value that changes between two page versions, which is what the change rules are for, therefore cannot come from the input. Let one input carry a different page for the later fetch. A plugin that stops its first run to ask questions should still get two runs after its answers. Inputs with no NUL inside the page must keep their present meaning, so existing seeds stay useful.

The target splits the input at the first NUL: what stands before it is the plugin file, and what follows becomes `setup.sPage`. The page source lambda copies `sPage` into every `DownloadResult`, and nothing assigns `sPage` again between the two `RunOnce(live)` calls. Both forced runs therefore work on identical text.

That defeats much of the reason for running twice. The file comment says that the second run compares with what the first remembered, and `Setup` switches `bRememberPreviousValue` on for it. With one page per input, the page gives the second run nothing new to compare. The code that handles a changed value, an item that has disappeared or an item that has newly appeared is probably reached rarely, and only by accident.

The natural extension is a third part in the input, again separated by a NUL. A NUL is a safe separator here because `modHttp` decodes a NUL in a real page as U+FFFD, so page text from the network does not contain one. I considered a length prefix or a split at a fixed ratio, but either would change the meaning of every existing seed. A second NUL changes only those inputs that already have a NUL inside the page part.

Take an input made of some plugin document, a NUL, `price 5`, a NUL and `price 7`. Under the present lines `sPage` is the 15-character text `price 5`, NUL, `price 7`, and both runs receive it whole. Under the new lines the first page fetch receives `price 5` and the next one receives `price 7`, so a plugin that cuts out the number sees 5 and then 7.

Now take the same plugin document, one NUL and `price 5`. Today both runs get `price 5`. In the new code `SplitInput` finds no second NUL and copies `sFirstPage` into `sLaterPage`, so both fetches still get `price 5`. Without any NUL the whole input is the plugin and both page strings stay empty, which also matches the present behaviour.

I choose the page by counting fetches, not by setting it before each `RunOnce`. A run does not have to fetch: one that stops with a question dialog has probably not asked for a page yet. If the page belonged to the run number, such a plugin would skip the first page and begin with the later one. With `iPageFetches`, the first fetch always gets the first page, whichever run makes it. The counter has to return to zero for each input, because `setup` is static and outlives the call.

Counting alone does not give a plugin with questions its comparison. Its first `Update` returns a dialog, `RunOnce` presses Ok, and only the second `Update` probably goes on to the page. The present two calls would end there with a single page seen. So `RunOnce` now reports whether it answered a dialog, and when the first call did, a third call follows. I prefer this to looping until two fetches have been made, because a plugin without an address might never fetch, and a loop would then need its own limit. Three calls is a fixed upper bound, and a plugin that asks nothing still gets exactly two.

`RunOnce` must not touch the dialog after `Ok`, because the owner may destroy it from within that call. For that reason the function returns false early when there is no dialog, and after `Ok` it returns a plain true without looking at the pointer again.

The splitting moves into a small function over `std::string_view`. Its `find` and `substr` handle the awkward ends without extra arithmetic: `substr(0, npos)` is the whole text, and `substr` at exactly the end is an empty view, so an input that ends in a NUL yields an empty page. I still build each `QString` from a pointer and a size, as the present code does, so that any further NUL stays in the later page and does not cut it short. With `memchr` gone, `<cstring>` has no use left and `<string_view>` takes its place.

An empty later page is a useful case in its own right. An input that ends right after its second NUL serves a normal page first and an empty one next, which is how a site that suddenly answers with nothing looks to the plugin. Pictures still come back empty. Serving real picture bytes might leave logo files in the data folder from one input to the next, so that would be a separate piece of work.

There is no assertion to add, since the target checks for crashes, leaks and hangs and not for results. What deserves pinning down is the seed set: one seed with a change rule and two differing pages, one whose later page is empty, and one whose plugin asks a question. A coverage report over those three should show the changed-value path being reached. Old seeds with a single NUL should cover what they cover today, apart from the additional run for plugins that ask questions.

@@ -1,11 +1,14 @@
 // One whole plugin run without the network: the plugin document and the page both come from the
 // input, and the run cuts, applies its rules, cleans up the text and saves the plugin file.
 //
-// The input is the plugin file's bytes, a NUL, then the page's bytes (UTF-8); without a NUL the
-// whole input is the plugin and the page is empty. The plugin file is written to a temporary folder
+// The input is the plugin file's bytes, a NUL, the first page's bytes, a NUL, then the later page's
+// bytes (pages in UTF-8). The first fetch gets the first page, the fetches after it the later one.
+// Without a second NUL both are the same page; without any NUL the whole input is the plugin and the
+// pages are empty. The plugin file is written to a temporary folder
 // (in memory when /dev/shm is there: every save replaces the file and syncs it), loaded, and run
-// twice as a forced run, so the second run compares with what the first remembered. Questions are
-// answered with Ok. Pictures come back empty.
+// twice as a forced run, so the second run compares its page with what the first remembered.
+// Questions are answered with Ok; when the first run stopped to ask them, a third run follows, so
+// that two runs are left for the pages. Pictures come back empty.
 //
 // It checks that nothing crashes, leaks through a sanitizer or hangs; whether a saved document reads
 // back is the writer's own property, not checked here.
@@ -24,8 +27,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,34 @@
 {
     if (!bHolds)
         __builtin_trap();
+}
+
+struct InputParts
+{
+    QByteArray plugin;
+    QString sFirstPage; // what the first page fetch gets
+    QString sLaterPage; // what every later page fetch gets
+};
+
+QString PageText(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+InputParts SplitInput(std::string_view input)
+{
+    InputParts parts;
+    const size_t pluginEnd = input.find('\0');
+    const std::string_view plugin = input.substr(0, pluginEnd);
+    parts.plugin = QByteArray(plugin.data(), static_cast<qsizetype>(plugin.size()));
+    if (pluginEnd == std::string_view::npos)
+        return parts;
+    const std::string_view pages = input.substr(pluginEnd + 1);
+    const size_t firstEnd = pages.find('\0');
+    parts.sFirstPage = PageText(pages.substr(0, firstEnd));
+    parts.sLaterPage =
+        firstEnd == std::string_view::npos ? parts.sFirstPage : PageText(pages.substr(firstEnd + 1));
+    return parts;
 }
 
 struct Setup
@@ -43,7 +74,8 @@
     QCoreApplication app{argc, argv};
     std::unique_ptr<QTemporaryDir> dir;
     QString sFile;
-    QString sPage;
+    InputParts input;
+    int iPageFetches = 0; // made so far for this input
 
     Setup()
     {
@@ -59,7 +91,7 @@
         PluginHost::SetPageSource(
             [this](const QString&, const QString&) {
                 modHttp::DownloadResult result;
-                result.sPage = sPage;
+                result.sPage = iPageFetches++ == 0 ? input.sFirstPage : input.sLaterPage;
                 return result;
             },
             [](const QString&) { return modHttp::DownloadBytesResult{}; });
@@ -72,11 +104,15 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-void RunOnce(clsPlugin& plugin)
+// True when the run stopped to ask its questions, which are then answered.
+bool RunOnce(clsPlugin& plugin)
 {
     UpdateResult result = plugin.Update(true, false);
-    if (auto* pDialog = dynamic_cast<HeadlessQuestionDialog*>(result.pQuestionDialog))
-        pDialog->Ok();
+    auto* pDialog = dynamic_cast<HeadlessQuestionDialog*>(result.pQuestionDialog);
+    if (!pDialog)
+        return false;
+    pDialog->Ok(); // may destroy the dialog
+    return true;
 }
 
 } // namespace
@@ -84,19 +120,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Setup setup;
-    const char* bytes = reinterpret_cast<const char*>(data);
-    const void* nul = std::memchr(bytes, 0, size);
-    const size_t pluginSize = nul ? static_cast<size_t>(static_cast<const char*>(nul) - bytes) : size;
-    const QByteArray plugin(bytes, static_cast<qsizetype>(pluginSize));
-    setup.sPage =
-        nul ? QString::fromUtf8(bytes + pluginSize + 1, static_cast<qsizetype>(size - pluginSize - 1)) : QString();
-    Require(WriteFile(setup.sFile, plugin));
+    setup.input = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    setup.iPageFetches = 0;
+    Require(WriteFile(setup.sFile, setup.input.plugin));
 
     clsPlugin live;
     if (!live.LoadPluginFromFile(setup.sFile))
         return 0;
     live.ArmourPlainFile(); // as the library loads its own files
+    const bool bAsked = RunOnce(live);
     RunOnce(live);
-    RunOnce(live);
+    if (bAsked) // the first run went to the questions
+        RunOnce(live);
     return 0;
 }
